The settings popup tests build one popup per case, so nothing checks that a newly built popup shows what the player switched in the one before it. The start-up case also covers a single pair of statuses, sound off and vibration on. With sound off, its check that set-up plays nothing cannot fail, because the sound player drops sounds anyway. Please cover a popup that replaces an earlier one: its switches follow the stored statuses, including the opposite pair, setting it up plays and vibrates nothing, and its sound switch still works when clicked.

The fixture's Open does everything in one go: it instantiates the sound player, creates an object named "Canvas", gives it a Canvas component and instantiates the popup under it. That suits a case that needs one popup. A case that wants a second popup cannot call Open again, because that would add a second sound player and a second object named "Canvas", and the click paths that start with "Canvas" would become ambiguous.

The start-up case has a weaker spot than it seems. It expects toggleSound off and toggleVibrate on, then checks that sounds is empty because setting the switches up reports no change. SoundManager::Play is documented to return 0 when sound is off, so a set-up that wrongly played "UI" would probably leave sounds empty as well. The check on vibrations does not share this problem, since vibration is on there. The sound half only gains force when the stored sound status is 1.

I therefore separate placing the popup from building its surroundings. Open keeps creating the sound player and the canvas and then hands the canvas to AddPopup, which holds the existing instantiate code. A new helper, Reopen, destroys the popup it is given, runs a frame, and calls AddPopup on the canvas already in the world. Cases that call Open still get a popup reference from the same steps in the same order.

The frame inside Reopen matters. World::Destroy is deferred to the end of the frame for objects in the scene, so without that frame the old and new popups would sit side by side under the same canvas with the same path, and a click could reach the old one. Reopen finds the canvas by name, which the click paths already depend on, so the fixture needs no extra member. The reference passed to Reopen is dead once it returns, so its comment says so and the cases use only the returned popup afterwards.

An alternative is to call SettingPopup::Setup on the existing popup after changing the stored statuses. That would be shorter, but it only exercises the method directly. It would still pass if a new popup stopped calling Setup when it is created, and what a new popup shows is the behaviour I want to pin down. Show and Hide are no better, because their declarations do not say whether they read the stored statuses again.

In the start-up case I store the opposite pair, sound 1 and vibration 0, and reopen. The present lines stop with toggleSound off and toggleVibrate on, so switches stuck at those two values would pass. Under the new lines the second popup must show toggleSound on and toggleVibrate off, so stuck switches fail. If set-up notified its bindings with sound on, "UI" would be played and recorded, and the second check on sounds would fail where the first one stays quiet.

The new case goes through the switches instead of writing the second pair by hand. It starts from sound 0 and vibration 1, clicks both, and reopens. The second popup must show sound on and vibration off, which ties what a click stores to what the next popup reads. I clear both recorded lists just before reopening, because switching sound on plays "UI" and that sound belongs to the first popup. Whatever appears in the lists afterwards can only come from replacing the popup.

The case ends with one more click on toggleSound. It shows that the path now reaches the new popup: its switch goes off and the stored sound status returns to 0, while the vibration status stays at 0, as the earlier click left it. I leave looping sounds out of this case, since whether a loop outlives a replaced popup is a separate question. The description at the top of the file gains a sentence about Reopen, because it explains how a test uses the fixture and so far names only Open.

@@ -4,7 +4,8 @@
  * the sound player and the popup, because the switches take their state from storage as the popup
  * starts. Clicks go by scene path, so they depend on the canvas being named "Canvas". The trace
  * writer collects sound names and vibration lengths, and the tests compare those lists with the
- * stored statuses.
+ * stored statuses. Reopen replaces the popup by a new one under the same canvas, for what must
+ * carry over from one popup to the next.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     world.Instantiate(*engine::Resources::LoadTemplate("Sounds/SoundManager"));
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
+    return AddPopup(canvas);
+  }
+  // Destroys `popup`, which must not be used afterwards, and returns the new one in its place.
+  SettingPopup& Reopen(SettingPopup& popup) {
+    world.Destroy(popup.gameObject());
+    // The destroy waits for the end of a frame; until then both popups would share one click path.
+    world.Frame(kDt);
+    return AddPopup(*world.Find("Canvas"));
+  }
+  SettingPopup& AddPopup(engine::GameObject& canvas) {
     auto* popup =
         world.Instantiate(*engine::Resources::LoadTemplate("UI/SettingPopup"), &canvas.transform())
             .GetComponent<SettingPopup>();
@@ -83,6 +94,15 @@
   EXPECT_FALSE(popup.toggleSound->isOn);
   EXPECT_TRUE(popup.toggleVibrate->isOn);
   EXPECT_TRUE(sounds.empty()) << "setting the switches up reports no change";
+  EXPECT_TRUE(vibrations.empty());
+  // The opposite pair. Only with sound on can a "UI" played by the set-up be recorded; with sound
+  // off, as above, the player drops it.
+  Data::SetSoundStatus(1);
+  Data::SetVibrateStatus(0);
+  SettingPopup& next = Reopen(popup);
+  EXPECT_TRUE(next.toggleSound->isOn);
+  EXPECT_FALSE(next.toggleVibrate->isOn);
+  EXPECT_TRUE(sounds.empty()) << "setting the switches up with sound on plays nothing";
   EXPECT_TRUE(vibrations.empty());
 }
 
@@ -116,4 +136,25 @@
   EXPECT_EQ(vibrations.size(), 1u);
 }
 
+TEST_F(Settings, ANewPopupShowsWhatWasSwitchedInTheOneBefore) {
+  Data::SetSoundStatus(0);
+  Data::SetVibrateStatus(1);
+  SettingPopup& first = Open();
+  Click("toggleSound");
+  Click("toggleVibrate");
+  // Drops what the clicks caused, so the lists below hold only what replacing the popup adds.
+  sounds.clear();
+  vibrations.clear();
+  SettingPopup& second = Reopen(first);
+  EXPECT_TRUE(second.toggleSound->isOn);
+  EXPECT_FALSE(second.toggleVibrate->isOn);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(vibrations.empty());
+  // The new popup takes the clicks now, and its sound switch leaves the vibration status alone.
+  Click("toggleSound");
+  EXPECT_FALSE(second.toggleSound->isOn);
+  EXPECT_EQ(Data::GetSoundStatus(), 0);
+  EXPECT_EQ(Data::GetVibrateStatus(), 0);
+}
+
 }  // namespace
